The soak run kills the simulator at the first writing step from halfway on, whatever the line is doing. If the operator is pausing or comms are down at that moment, the kill interrupts no write, so the harshest case is met only by luck and the output does not say whether it was. We want the kill to come while a write is under way with comms good, waiting briefly for one if necessary but always happening. A regular check must not cut in during that wait; the next one should follow a full writing spell after the kill. Print which case occurred.

The kill is decided by one condition in `OperatorStep`: `!figures_.killed && nowMs_ >= runMs_ / 2`. It looks only at the clock. In a run of 60000 ms, the first writing step at or after 30000 ms calls `KillAndRestart`, whether a write to one of the adjust points is being exchanged, the operator is between two gestures, or comms are already lost. The only thing printed is that the simulator was killed and restarted on its device path, so a reader of the output cannot tell which of these situations the run exercised.

The interesting situation is a controller that dies with a write half done, because the core then has an exchange that can never complete and a value that must not be taken as delivered. The file already knows how to recognise it: `Fire` counts an event in `writesOverInFlight` when the point's `Write_Idx` is not -1, and its comment says that the block with the previous value is then already built. The same test across `AdjustPoints` tells whether a kill would interrupt something. I put it in one small function, which `Fire` uses too, so the two places cannot disagree about what a write under way is.

I also require good comms for the kill to count as well placed. While comms are down a block may still be marked as under way, but the controller is probably not answering anyway, so the kill would add little to an outage that already exists. The helper therefore returns no point unless `State().Comms` is `Good`. Otherwise it returns the first adjust point with a write under way, which is also what the output needs.

Waiting must have a limit. The operator may pause, or the faulty line may stay down, and the kill is an essential part of the run, so it must happen even without a suitable write. Two seconds is long compared with the operator's events, which come every 2 to 30 ms in a drag and every 80 to 250 ms in a series of clicks, yet short compared with half of a one-minute run. An alternative is to make the operator write something just before the kill. That would add a value outside its random gestures, and the block would still have to be built by later ticks, so watching the writes it makes anyway is simpler.

The limit needs a sensible starting point. The phase test comes before the kill condition, so a check that spans the halfway mark already delays the kill. If the wait were always counted from halfway, a check ending at 33000 ms would leave no wait at all, and the kill would arrive just as writing resumes. I count from the later of `runMs_ / 2` and `phaseStartMs_`, which in the writing phase is where the present code measures the time to the next check from. If that is 33000, the latest kill is at 35000 ms.

The limit must also never pass the end of the run. The test `nowMs_ >= runMs_` follows the kill test and starts the final check, so a kill still waiting at that point would be skipped in favour of that check. For a run of 3000 ms, halfway plus two seconds would be 3500. Capped at `runMs_` the latest moment is 3000, and because the kill test comes first, the kill still happens on that step and the final check starts on a later one.

The regular check is the other thing that can get in the way. Suppose `phaseStartMs_` is 25500 in the 60000 ms run: a check falls due at 30500, possibly in the middle of the wait. Starting it would stop the writing and leave the kill to come after it. I hold the regular check back while the kill is due. Without anything more, that overdue check could then begin on the step right after the kill, while comms still read good, and the operator would stop before writing into the dead line. Setting `phaseStartMs_` to the time of the kill gives a full `CheckpointEveryMs` of writing first. This shifts later checks slightly, which is an intended and visible effect.

Take the 60000 ms run with all `Write_Idx` values at -1 at 30000 ms and point 13 getting a block at 30012. The present condition kills at 30000 and interrupts nothing. With the wait, the operator goes on, the kill comes at 30012 and the output names point 13. If point 13 already has a block at 30000, both kill at 30000. If no write appears by 32000, the kill comes then, and the output says that none was under way on good comms.

The point has to be determined at the top of `KillAndRestart`, before the simulator is killed, so that the message describes the moment of the kill. The existing line about the restart keeps its text, and the new information goes on a separate line after it, so anything that reads the old line still finds it. `figures_` has no field for this case, and the message is enough without one.

A test should pin down four things: the kill happens in every run that reaches its end, it never comes before `runMs_ / 2`, it comes at once when a write is under way with good comms, and it comes no later than the limit otherwise. A run of a few seconds covers the cap at `runMs_`. The ledger and the reply log are still reset at the kill, so the values expected by later checks should follow the same rules as today, although a full soak run is the right way to confirm that.

@@ -1,10 +1,43 @@
 // The operator's part of the soak run: gestures on the track bars and step buttons, picking
-// COM 1 again after a loss, and the simulator's kill halfway through.
+// COM 1 again after a loss, and the simulator's kill: from halfway through on, as soon as a write
+// is under way.
 #include "soak/soak_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kestrova::soak {
+
+namespace {
+
+// How long a due kill waits for a write to interrupt; without one it comes all the same.
+constexpr std::int64_t KillWaitMs = 2'000;
+
+// A block carrying a value of the point is built and not yet done with.
+bool WriteUnderWay(const PointRecord& point) {
+    return point.Write_Idx != -1;
+}
+
+// The adjust point whose write a kill would interrupt now. None while comms are not good: the
+// kill would only prolong an outage.
+std::optional<int> WriteToInterrupt(const AppService& core) {
+    if (core.State().Comms != kestrova::CommsState::Good) return std::nullopt;
+    for (int p : AdjustPoints) {
+        if (WriteUnderWay(core.Points().PointTable()[static_cast<std::size_t>(p)])) return p;
+    }
+    return std::nullopt;
+}
+
+// When the kill comes at the latest. The wait starts halfway, or with the writing when a check
+// ran past that moment, and never outlasts the run.
+std::int64_t LatestKillMs(std::int64_t runMs, std::int64_t writingSinceMs) {
+    return std::min(runMs, std::max(runMs / 2, writingSinceMs) + KillWaitMs);
+}
+
+}  // namespace
 
 void SoakRun::OperatorStep() {
     // A loss that lasts: pick COM 1 again, as an operator would.
@@ -32,7 +65,9 @@
         CheckpointStep();
         return;
     }
-    if (!figures_.killed && nowMs_ >= runMs_ / 2) {
+    const bool killDue = !figures_.killed && nowMs_ >= runMs_ / 2;
+    if (killDue && (WriteToInterrupt(*core_).has_value() ||
+                    nowMs_ >= LatestKillMs(runMs_, phaseStartMs_))) {
         KillAndRestart();
         return;
     }
@@ -40,7 +75,8 @@
         BeginCheckpoint(true);
         return;
     }
-    if (nowMs_ - phaseStartMs_ >= CheckpointEveryMs && CommsGood()) {
+    // A check would stop the very writes a due kill is waiting for.
+    if (!killDue && nowMs_ - phaseStartMs_ >= CheckpointEveryMs && CommsGood()) {
         BeginCheckpoint(false);
         return;
     }
@@ -51,7 +87,7 @@
     const bool good = CommsGood();
     const double before = Pt(event.point).ScaledValue;
     // The block carrying the previous value is already built: this value must still follow it.
-    if (good && Pt(event.point).Write_Idx != -1) ++figures_.writesOverInFlight;
+    if (good && WriteUnderWay(Pt(event.point))) ++figures_.writesOverInFlight;
     Guarded(event.object, [&] { core_->ServiceEvent(event.object, event.text); });
     ++figures_.events;
     const double after = Pt(event.point).ScaledValue;
@@ -72,12 +108,15 @@
 }
 
 void SoakRun::KillAndRestart() {
+    const std::optional<int> interrupted = WriteToInterrupt(*core_);
     figures_.killed = true;
     figures_.killMs = nowMs_;
     sim_.Kill();
     // A restarted controller comes up with its power-on memory.
     ledger_.ForgetAll();
     replyLog_.StartOver();
+    // A check held back for the kill does not follow at once: the operator first writes on.
+    phaseStartMs_ = nowMs_;
     std::string error;
     if (!StartSimulator(options_.seed + 1, error)) {
         figures_.simRestartFailed = true;
@@ -86,6 +125,13 @@
     }
     std::printf("soak: %s: simulator killed and restarted on %s\n", SecondsText(nowMs_).c_str(),
                 sim_.DevicePath().c_str());
+    if (interrupted) {
+        std::printf("soak: %s: the kill came with a write of point %d under way\n",
+                    SecondsText(nowMs_).c_str(), *interrupted);
+    } else {
+        std::printf("soak: %s: the kill found no write under way on good comms\n",
+                    SecondsText(nowMs_).c_str());
+    }
     std::fflush(stdout);
 }
 
